The bar glyph tests scan pictures pixel by pixel in more than one place, each with its own nested loops, and the arrow test repeats the same draw-and-convert step for every arrow it measures. This buries what is checked, and the scans can drift apart: one takes its bounds from the image, while the greying scan assumes 30 by 30. Please remove this repetition so that each test reads as its rule about pixels. All present checks and tolerances must stay, and the greying test should also confirm that the disabled picture really is 30 by 30.

Two pieces of this test code do the same job. `YellowCentre` runs over `image.height()` and `image.width()`, reads `pixelColor(x, y)` and applies a test for yellow. `DisabledIconIsGreyed` runs over the literal 30 in both directions, reads `pixelColor(x, y)` and applies a test for grey. Only the bounds and the test on the colour differ, yet a reader has to get through two loop headers and a colour lookup each time before reaching that test.

The arrow test has a smaller repetition of its own. `previous`, `next`, `first` and `last` each pass `BarGlyphs::Draw(...).toImage()` to `YellowCentre`, and the `Kind` is the only part that varies. The conversion to an image is a detail of how the centre is measured, so it belongs inside the measuring function. `Draw` has a default ratio of 1.0, so calling it there without a ratio gives the same 1x picture that the four callers ask for now.

I therefore want one function template, `ForEachPixel`, which owns the nested loops and hands the column, the row and the colour to a callable. A template parameter fits better than `std::function` here, because it needs no extra include and accepts a lambda directly. Alternatively, a helper could return a list of pixels, but that would need a struct for position and colour just to feed two loops. Handing over `x` and `y` separately matters because the grey checks print both on failure, while the centre needs only `x`.

`YellowCentre` then takes a `Kind` instead of an image. Its condition on alpha, red, green and blue stays exactly as it is, and so does the accumulation in `sum` and `count`. Take a pixel in column 12 with full alpha and colour (255, 255, 0): today it adds 12 to `sum` and 1 to `count`, and through the lambda it does the same. A grey pixel such as (128, 128, 128) fails `c.red() > 200` in both forms and adds nothing. The visiting order is also still row by row, although a sum of whole columns does not depend on it.

In the greying test the body moves into a lambda, so the `continue` that skips mostly transparent pixels has to become a `return`. That leaves only the call for the current pixel, which is the same effect. For a pixel with alpha 100, both forms skip it before `opaque` is incremented. For an opaque pixel of (255, 255, 0), both forms count it and then fail twice, because the red to blue and green to blue differences are 255 and the limit is 40. `EXPECT_LE` is safe inside the lambda, since it records a failure without returning from the enclosing function.

The one point that needs care is the bounds. The greying loops always visit 900 positions, whatever size the pixmap has, whereas the shared walk follows the image. If the disabled picture came out as 60 by 60, the present loops would inspect its top left quarter and ignore the rest. If it came out as 20 by 20, they would ask for 500 positions outside the image. As far as I know, Qt answers those with an invalid `QColor` that reads as opaque black, which passes as grey and even inflates `opaque`.

With the shared walk a 20 by 20 picture would simply be scanned over its own 400 pixels, so a wrong size could still go unnoticed. I want the assumption stated instead of dropped, so the test compares `disabled.size()` with `QSize(30, 30)` before the walk. This should hold for the program as it stands: the request is for 30 by 30 at ratio 1.0, and I know that `BarGlyphs` icons carry a 1x rendering of 30 by 30 logical pixels. I keep the literal 30 and do not take `kSize`, because a test that borrows the constant would follow it silently if it changed.

I considered folding the two mirror checks into a helper as well. They are single `EXPECT_NEAR` lines, and the test needs `previous` again for the comparison with `first`. A helper would also report failures from its own line and not from the pair that broke, so I leave these checks where they are.

No new test case is needed, because the existing expectations exercise the shared walk from both sides. If it visited nothing, `YellowCentre` would return -1 and `EXPECT_GT(previous, 15)` would fail, and in the greying test `opaque` would stay 0 and miss the requirement of more than 20. If it swapped the column and the row, the arrow centres would probably stop falling on their expected sides of 15. The size check covers the remaining risk, namely that the walk trusts the image it is given.

@@ -10,18 +10,23 @@
 
 using Kind = BarGlyphs::Kind;
 
-// The horizontal centre of mass of the yellow pixels.
-double YellowCentre(const QImage& image) {
+// Calls `visit` with the column, the row and the colour of each pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixelColor(x, y));
+}
+
+// The horizontal centre of mass of the yellow pixels in the 1x picture of `kind`.
+double YellowCentre(Kind kind) {
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() < 60) {
-        sum += x;
-        ++count;
-      }
+  ForEachPixel(BarGlyphs::Draw(kind).toImage(), [&](int x, int, const QColor& c) {
+    if (c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() < 60) {
+      sum += x;
+      ++count;
     }
+  });
   // No yellow at all gives -1, outside the picture. Two such pictures add up to -2 and fail the
   // mirror check.
   return count ? sum / count : -1;
@@ -43,14 +48,14 @@
 TEST(BarGlyphsTest, ArrowsPointTheRightWay) {
   // A triangle is heavier at its base: a left-pointing arrow's yellow sits
   // right of the centre, and the bar at the far end pulls it back.
-  const double previous = YellowCentre(BarGlyphs::Draw(Kind::Previous).toImage());
-  const double next = YellowCentre(BarGlyphs::Draw(Kind::Next).toImage());
+  const double previous = YellowCentre(Kind::Previous);
+  const double next = YellowCentre(Kind::Next);
   EXPECT_GT(previous, 15);
   EXPECT_LT(next, 15);
   // Mirroring sends column x to 29 - x, so the two centres add up to 29, for example 17 and 12.
   EXPECT_NEAR(previous + next, 29, 1.0) << "mirror images";
-  const double first = YellowCentre(BarGlyphs::Draw(Kind::First).toImage());
-  const double last = YellowCentre(BarGlyphs::Draw(Kind::Last).toImage());
+  const double first = YellowCentre(Kind::First);
+  const double last = YellowCentre(Kind::Last);
   EXPECT_NEAR(first + last, 29, 1.0) << "mirror images";
   EXPECT_LT(first, previous);
 }
@@ -59,19 +64,19 @@
   for (Kind kind : {Kind::Next, Kind::Music}) {
     const QIcon icon = BarGlyphs::Icon(kind);
     const QImage disabled = icon.pixmap(QSize(30, 30), 1.0, QIcon::Disabled).toImage();
+    // The walk below takes its bounds from the image, so a wrong size has to be caught here.
+    EXPECT_EQ(disabled.size(), QSize(30, 30));
     int opaque = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const QColor c = disabled.pixelColor(x, y);
-        // Mostly transparent edge pixels are left out, since their colour hardly shows and is
-        // imprecise.
-        if (c.alpha() < 128) continue;
-        ++opaque;
-        // Grey has three nearly equal channels. Full yellow would differ by 255 between red and
-        // blue.
-        EXPECT_LE(std::abs(c.red() - c.blue()), 40) << x << "," << y;
-        EXPECT_LE(std::abs(c.green() - c.blue()), 40) << x << "," << y;
-      }
+    ForEachPixel(disabled, [&](int x, int y, const QColor& c) {
+      // Mostly transparent edge pixels are left out, since their colour hardly shows and is
+      // imprecise.
+      if (c.alpha() < 128) return;
+      ++opaque;
+      // Grey has three nearly equal channels. Full yellow would differ by 255 between red and
+      // blue.
+      EXPECT_LE(std::abs(c.red() - c.blue()), 40) << x << "," << y;
+      EXPECT_LE(std::abs(c.green() - c.blue()), 40) << x << "," << y;
+    });
     // Without this count an empty picture would pass, as the loop would have compared nothing.
     EXPECT_GT(opaque, 20);
   }
